MatLookAt does not always produce a usable camera. When up runs along the view direction, or is zero, the side axis becomes a fixed coordinate axis, so the scene comes out skewed or flattened. When up is nearly parallel, the axes are visibly off square. When eye and centre are 32768 units or more apart along an axis, the camera faces away from its target. Without a 3D context, the matrix is still multiplied by unnormalised axes. Wanted: perpendicular unit axes in these views, the right direction for distant targets, and an untouched matrix without a context. Ordinary views must keep their present values.

MatLookAt builds the view rotation from three vectors. It subtracts eye from centre with VecSub, normalises the result into f, takes f x up, normalises that into s, and takes s x f as u. The rows s, u and -f are a rotation only if s is a unit vector perpendicular to f. The present lines do not make sure of that. They only say in a comment that up must not be parallel to f.

The trouble starts in VecNormalize. Below a squared length of kTiny it replaces the vector with the unit axis of its largest component. That is a sensible answer for a vector looked at alone, but MatLookAt needs an s that is perpendicular to f, and VecNormalize knows nothing about f. So for a parallel up, s is an arbitrary coordinate axis, and the missing normalisation of u, which the comment justifies by perpendicular inputs, stops being justified.

Take eye at the origin, with centre and up both (3, 4, 0). f becomes raw (39321, 52428, 0), which is about (0.6, 0.8, 0). In f x up the z part is 157284 - 157284, so the product is zero and s becomes the x axis. That s has a dot product of about 0.6 with f, and u comes out as about (0, 0, 0.8). If centre and up both lie on the x axis, it is worse: s equals f, u is zero, and the middle row of the matrix collapses.

A nearly parallel up has a milder form of the same fault. With the same f and an up of (3, 4, 0) plus 33 raw units in z, the cross product is raw (26, -19, 0). That is long enough to pass the kTiny test, but each part has been rounded down to a whole raw unit, and on numbers this small the rounding turns the vector. The normalised s then has a dot product of about 0.012 with f instead of 0.

The second problem is the subtraction. VecSub wraps in 32 bits, which is well defined but wrong for a direction. With eye at x = 20000 and centre at x = -20000, the difference of -40000 units does not fit in 16.16 and wraps to 25536. f then points along positive x, so the camera looks exactly away from its target.

The third is the case without a 3D context. VecNormalize returns early when the factor is 0, so f and s keep their raw lengths, and MatLookAt multiplies them into m regardless. The header says that operations needing the factor do nothing or return 0 in that situation, and MatRotate already behaves that way. MatLookAt should read the factor first and leave m alone when it is 0.

For the direction I form the three differences in int64_t. Two Fixed values differ by at most 33 bits, so when any part leaves the 32-bit range I halve all three. Halving changes the length, which normalising discards anyway, and leaves the direction intact apart from a lost raw half. When all parts fit, the values passed to VecNormalize are exactly those that VecSub delivers today. I leave VecSub itself wrapping, because it is a public function with its own contract and a plain subtraction has no room for a halved result.

For the side vector I considered always taking exact products. That would be simpler to describe, but it could shift ordinary views by a raw unit, and map_scene.cpp and cube_transition.cpp both build their matrices through this function. So I keep VecCross followed by VecNormalize whenever the product is at least 1/16 long. At that length it spans 4096 raw units, and a rounding error of less than one unit per part hardly matters.

Below that limit I take the products again in 64 bits without shifting, and normalise the result through float. In the nearly parallel example the parts become 1730124 and -1297593, which normalise to about (0.8, -0.6, 0). That is perpendicular to f within the precision of 16.16, and it still honours the small tilt that up asks for. The same branch serves an up vector that is merely short, since the scale of up cancels out.

There has to be a point where up is treated as parallel. f has been truncated to raw units, so its own error can produce a full product of up to about twice the raw length of up. I therefore treat anything up to four times that length as parallel, and the comparison includes equality so that a zero up falls into the same case. The nearly parallel example has a product length of 2162655 against a limit of about 1310720, so it still uses up.

For a parallel up I take the x axis and remove its component along f. If f lies within about 41 degrees of the x axis, which I test as a component above three quarters, I start from the y axis instead, so the remainder never gets short. The example with (3, 4, 0) then gives s of about (0.8, -0.6, 0) and u of about (0, 0, 1). Starting from x has a useful side effect: when f has no x component and the product is exactly zero, s is the x axis just as it is now, so a camera looking straight down with a vertical up keeps its picture.

MatLookAt now needs the same conversion to float and the same squared length that MatRotate, VecLength and VecNormalize each spell out. A fourth copy would invite the short-vector tests to drift apart, so I put the two steps in small local helpers and let all four use them. The arithmetic keeps its order: MatRotate still divides by the length, and VecNormalize still multiplies by a float reciprocal, so their results should not move. VecNormalize also keeps its fallback axis, which the header documents.

One limit remains and does not belong here. The translation column still has to fit in 16.16, because MatTranslate wraps its sum. For the example with eye at x = 20000 the depth entry is -20000 and fits, so correcting the direction is enough to make that view right.

Tests should set a scene factor of 1/65536 and check that the rows are of unit length and mutually perpendicular within a few raw units. The cases are up along a diagonal f, up along the x axis, a zero up and the nearly parallel up. The distant pair should yield a third row of +x, since that row is -f. Without a context the matrix should compare equal to its earlier contents. Finally, an ordinary view, with eye at (0, 0, 5), centre at the origin and up along y, should still give the identity rotation and a translation of -5 in z.

@@ -4,7 +4,9 @@
  * translation and scaling edit the target in place; all four act on the right, so the last one
  * applied reaches a vertex first. Lengths and normalising go to float through FixedToFloatFactor
  * and return through FloatToFixed. That factor is read from the shared scene state on each call,
- * so it must be set before these functions are used.
+ * so it must be set before these functions are used. Look-at keeps its three axes perpendicular
+ * for an up vector along the view direction too: a weak cross product is taken again from full
+ * 64-bit products, and a parallel up is replaced by a coordinate axis.
  */
 #include "render3d/fixed/fixed_math.h"
 
@@ -12,12 +14,17 @@
 #include "render3d/model3d_context.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Compared with the squared length: the raw (0, -1, -1), about 2e-5 long, counts as too short.
 constexpr float kTiny = 1e-7f;
+
+// Squared length of f x up from which VecCross gives its direction well enough: at a length of
+// 1/16 the product spans 4096 raw units, and each part is off by less than one of them.
+constexpr float kWeakSide = 1.0f / 256.0f;
 
 // Element of row r, column k.
 inline Fixed& At(Fixed* m, int r, int k) {
@@ -25,6 +32,69 @@
 }
 inline Fixed At(const Fixed* m, int r, int k) {
     return m[4 * k + r];
+}
+
+// A vector in float, for the steps that need a square root.
+struct FloatVec {
+    float x, y, z;
+};
+
+inline FloatVec ToFloatVec(const Vec3& v, float factor) {
+    return {float(v.x) * factor, float(v.y) * factor, float(v.z) * factor};
+}
+
+inline float SquaredLength(const FloatVec& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The unit vector pointing from one position to another.
+Vec3 DirectionBetween(const Vec3& from, const Vec3& to) {
+    const int64_t dx = int64_t(to.x) - from.x;
+    const int64_t dy = int64_t(to.y) - from.y;
+    const int64_t dz = int64_t(to.z) - from.z;
+    bool wide = false;
+    for (const int64_t part : {dx, dy, dz})
+        wide = wide || part < INT32_MIN || part > INT32_MAX;
+    // A difference takes up to 33 bits. Halving all three parts brings them back into 32 and
+    // keeps the direction, where a wrapped part would point the opposite way.
+    const int64_t divisor = wide ? 2 : 1;
+    Vec3 out = {Fixed(dx / divisor), Fixed(dy / divisor), Fixed(dz / divisor)};
+    VecNormalize(&out);
+    return out;
+}
+
+// A unit vector perpendicular to the unit vector f: the x axis without its part along f, or the
+// y axis when f is too close to x. The remainder is never shorter than about 0.66.
+Vec3 PerpendicularTo(const Vec3& f) {
+    const bool alongX = std::abs(f.x) > FIXED_ONE / 4 * 3;
+    const Fixed part = alongX ? f.y : f.x;
+    Vec3 s = {-FixedMul(part, f.x), -FixedMul(part, f.y), -FixedMul(part, f.z)};
+    (alongX ? s.y : s.x) += FIXED_ONE;
+    VecNormalize(&s);
+    return s;
+}
+
+// The unit vector to the right of the view direction f (a unit vector), perpendicular to f also
+// when up is short, zero or along f.
+Vec3 SideOf(const Vec3& f, const Vec3& up, float factor) {
+    Vec3 s;
+    VecCross(&f, &up, &s);
+    if (SquaredLength(ToFloatVec(s, factor)) >= kWeakSide) {
+        VecNormalize(&s);
+        return s;
+    }
+    // Too few raw units are left to give a direction, so the products are taken again without
+    // the shift. With f a unit vector they stay far inside 64 bits.
+    const FloatVec full = {float(int64_t(f.y) * up.z - int64_t(f.z) * up.y),
+                           float(int64_t(f.z) * up.x - int64_t(f.x) * up.z),
+                           float(int64_t(f.x) * up.y - int64_t(f.y) * up.x)};
+    const float length = std::sqrt(SquaredLength(full));
+    const float upLength = std::sqrt(SquaredLength(ToFloatVec(up, 1.0f)));
+    // Truncating f to raw units can alone make the product about twice as long as up, so a
+    // length of that order says nothing about the side. Equality covers the zero up vector.
+    if (length <= 4.0f * upLength) return PerpendicularTo(f);
+    return {FloatToFixed(full.x / length), FloatToFixed(full.y / length),
+            FloatToFixed(full.z / length)};
 }
 
 } // namespace
@@ -103,19 +173,19 @@
 void MatRotate(float angleDeg, Fixed x, Fixed y, Fixed z, Fixed* m) {
     const float factor = FixedToFloatFactor();
     if (factor == 0.0f) return;
-    float fx = float(x) * factor, fy = float(y) * factor, fz = float(z) * factor;
-    const float squared = fx * fx + fy * fy + fz * fz;
+    FloatVec axis = ToFloatVec({x, y, z}, factor);
+    const float squared = SquaredLength(axis);
     if (squared < kTiny) return;
     const float length = std::sqrt(squared);
-    fx /= length;
-    fy /= length;
-    fz /= length;
+    axis.x /= length;
+    axis.y /= length;
+    axis.z /= length;
     // Axis-angle rotation. For 90 degrees about z, ca is 0 and sa 65536, so element (1, 0) becomes
     // 65536 and (0, 1) -65536: the x axis turns onto y.
     const float radians = angleDeg * float(M_PI) / 180.0f;
     const Fixed ca = FloatToFixed(std::cos(radians));
     const Fixed sa = FloatToFixed(std::sin(radians));
-    const Fixed nx = FloatToFixed(fx), ny = FloatToFixed(fy), nz = FloatToFixed(fz);
+    const Fixed nx = FloatToFixed(axis.x), ny = FloatToFixed(axis.y), nz = FloatToFixed(axis.z);
     const Fixed oneMinus = FIXED_ONE - ca;
     Fixed r[16];
     MatZero(r);
@@ -133,14 +203,14 @@
 }
 
 void MatLookAt(Fixed* m, const Vec3* eye, const Vec3* centre, const Vec3* up) {
-    Vec3 f, s, u;
-    VecSub(centre, eye, &f);
-    VecNormalize(&f);
-    // The up vector must not be parallel to f: the cross product would be zero and VecNormalize
-    // would put a fixed axis in s. u needs no normalising, being the product of two perpendicular
-    // unit vectors.
-    VecCross(&f, up, &s);
-    VecNormalize(&s);
+    const float factor = FixedToFloatFactor();
+    // Without the factor nothing can be normalised, so m is left as it is.
+    if (factor == 0.0f) return;
+    const Vec3 f = DirectionBetween(*eye, *centre);
+    // SideOf keeps s perpendicular to f even for an up vector parallel to f. u therefore needs no
+    // normalising, being the product of two perpendicular unit vectors.
+    const Vec3 s = SideOf(f, *up, factor);
+    Vec3 u;
     VecCross(&s, &f, &u);
     Fixed r[16];
     MatZero(r);
@@ -212,15 +282,14 @@
     const float factor = FixedToFloatFactor();
     // Without a 3D context the result is the same 0 as for a null vector.
     if (factor == 0.0f) return 0;
-    const float x = float(v->x) * factor, y = float(v->y) * factor, z = float(v->z) * factor;
-    return FloatToFixed(std::sqrt(x * x + y * y + z * z));
+    return FloatToFixed(std::sqrt(SquaredLength(ToFloatVec(*v, factor))));
 }
 
 void VecNormalize(Vec3* v) {
     const float factor = FixedToFloatFactor();
     if (factor == 0.0f) return;
-    const float x = float(v->x) * factor, y = float(v->y) * factor, z = float(v->z) * factor;
-    const float squared = x * x + y * y + z * z;
+    const FloatVec scaled = ToFloatVec(*v, factor);
+    const float squared = SquaredLength(scaled);
     // With a factor of 1/65536, a lone component of raw 20 is too short and 21 is not. The zero
     // vector becomes the x axis; the raw (-1, 0, 0) becomes the y axis, since 0 is larger than -1.
     if (squared < kTiny) {
@@ -235,5 +304,6 @@
     // The reciprocal stays in float: as 16.16 it keeps only 163 units for a length of 400, and
     // the camera's look direction came out 0.5 % short.
     const float reciprocal = 1.0f / std::sqrt(squared);
-    *v = {FloatToFixed(x * reciprocal), FloatToFixed(y * reciprocal), FloatToFixed(z * reciprocal)};
-}
+    *v = {FloatToFixed(scaled.x * reciprocal), FloatToFixed(scaled.y * reciprocal),
+          FloatToFixed(scaled.z * reciprocal)};
+}
